Two case tables in the effect manager tests carry columns that some rows cannot use. In the creation table, a row can claim that no effect is made and also that both calls return the same one, and the second claim is silently skipped. In the tool parameter table, refused numbers carry an index and a type that look like expectations but are not checked. Please make each row of these two tables state only what is really checked, so that a row cannot contradict itself. Inputs and existing checks must all stay.

The creation test describes the outcome of each row with two booleans, `expectMade` and `expectSame`. Two booleans allow four combinations, but two calls with the same owner and id have only three outcomes here: both return null, both return one shared effect, or each returns its own. The fourth combination, not made but the same, means nothing, and the table still lets someone write it.

The loop shows how that fourth combination stays hidden. It compares `first == second` with `c.expectSame` only inside `if (c.expectMade)`. For a row that expects nothing, `expectSame` is never read. If somebody changed the "failing factory" row to end in `false, true`, the test would pass exactly as before, although the row would then be nonsense.

The loop also states the live count twice. One branch expects `before + (c.expectSame ? 1 : 2)`, and the other expects plain `before`. Both are the same statement with a different number, namely how many effects the two calls leave behind. That number is 0, 1 or 2, and the booleans are only an encoding of it that the loop has to decode again.

So I put the number itself in the table, as one column called `expectAdded`. The three values correspond to the three outcomes, which leaves no room for a contradictory row. A comment beside the field explains each value, because a bare 0, 1 or 2 at the end of a row is less obvious than a named boolean. That comment also takes over from the one in the loop about a reused effect adding 1 and separate ones adding 2.

With this column the loop needs no branch. Both pointers are expected to be non-null exactly when `expectAdded` is above 0. The live count is expected to be `before + c.expectAdded` in every row. The comparison of the two pointers becomes `first == second` against `c.expectAdded < 2`.

That last comparison deserves care, because it now also runs for the refused rows. There both pointers should be null, and two null pointers compare equal, so the left side is true. With `expectAdded` at 0 the right side is true as well. The check adds little for those rows beyond the two null checks, but it is correct, and it lets me drop the condition around it. I leave a short comment there, since the reader may otherwise wonder about the null case.

Two rows show that the meaning is preserved. For "unique effect", owner 6 and id 11, the present columns are `true, true`, so the loop expects non-null pointers, equal pointers and `before + 1`. With `expectAdded` at 1, it expects non-null because 1 is above 0, equality because 1 is below 2, and again `before + 1`.

For "owner 0 never reuses", the present columns are `true, false`, which gives two different pointers and `before + 2`, even though the reuse flag is passed with the second call. With `expectAdded` at 2 the pointers must be non-null, must differ because 2 is not below 2, and the count must again be `before + 2`. For "negative id" the value is 0, so both pointers must be null and the count must stay at `before`.

The tool parameter test has the same weakness in another form. Its rows hold an index, an `isFloat` and a `valid` flag, and the index and type are compared only when `valid` is true. The row for 42 reads `{ 42, 0, false, false }`, which looks as if index 0 and a whole-number type were expected. They are not; those two fields are filler that the loop skips.

Here a single number would not help, because an accepted tool number really does have two separate results, the index and the type. What differs is that refused numbers have neither. I therefore separate the two groups. The existing table keeps the eight accepted numbers with index and type, and the refused numbers 2, 42 and -1 become a plain list of integers in a test of their own, with no fields to fill in.

I considered `std::optional` for the index and type, which would keep one table. The loop would still have to branch on whether a value is present, so the logic would not get simpler, and the rows would get longer. I also considered splitting the creation table into made and refused rows in the same way. That would repeat the two `CreateEffect` calls and the count comparison in a second loop, whereas the count column covers all the outcomes in one.

After the split, the accepted numbers use `EXPECT_TRUE` on `CEffect::ToolParamIndex` and then compare both outputs without a condition. For 41 that means true, index 26 and a float, the same as today. For 42 the present loop expects false and skips the rest, and the new loop expects false and compares nothing else. The header says the function returns false for any other number and promises nothing about the outputs in that case, so the remark that they carry no meaning stays and moves to the refused numbers.

The separate test also helps when something breaks. A failure in the accepted mapping and a failure to refuse a number are different faults, and the test name now tells them apart. The number is still streamed into each message, so the failing input remains identifiable. The comment above the accepted table has to lose its clause about 2, 42 and -1, because they no longer appear there.

No input is dropped: the ten creation rows keep their names, owners, ids and reuse flags in the same order, and the eleven tool numbers all remain. I resist adding further numbers, because this work is about how the expectations are written, not about wider coverage. What the tests must still pin down is whether effects are made, shared or separate, and how each tool number is answered. Only test code is involved, so the manager and its callers are unaffected.

@@ -163,20 +163,21 @@
         std::int32_t owner;
         int effectId;
         bool reuse;
-        bool expectMade;
-        bool expectSame;
+        // How many effects the two calls leave behind: 0 when both return null, 1 when the second
+        // call hands back the effect of the first, 2 when each call makes its own.
+        std::size_t expectAdded;
     };
     const Case cases[] = {
-        { "same owner and id twice", 5, 10, false, true, false },
-        { "unique effect", 6, 11, false, true, true },
-        { "reuse flag", 7, 10, true, true, true },
-        { "owner 0 never reuses", 0, 10, true, true, false },
-        { "negative id", 5, -1, false, false, false },
-        { "id above 60000", 5, 60001, false, false, false },
-        { "id 0xFFFFFFFF", 5, int(0xFFFFFFFFu), false, false, false },
-        { "unregistered id", 5, 13, false, false, false },
-        { "failing factory", 5, 12, false, false, false },
-        { "largest id", 5, 60000, false, true, false },
+        { "same owner and id twice", 5, 10, false, 2 },
+        { "unique effect", 6, 11, false, 1 },
+        { "reuse flag", 7, 10, true, 1 },
+        { "owner 0 never reuses", 0, 10, true, 2 },
+        { "negative id", 5, -1, false, 0 },
+        { "id above 60000", 5, 60001, false, 0 },
+        { "id 0xFFFFFFFF", 5, int(0xFFFFFFFFu), false, 0 },
+        { "unregistered id", 5, 13, false, 0 },
+        { "failing factory", 5, 12, false, 0 },
+        { "largest id", 5, 60000, false, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +186,11 @@
         // The reuse flag goes with the second call alone, so the first makes a fresh effect.
         // Target 0 and parameter -1 are passed just to reach that argument.
         CEffect* second = mgr.CreateEffect(c.owner, c.effectId, 0, 0, 0, 0, -1, c.reuse);
-        EXPECT_EQ(first != nullptr, c.expectMade);
-        EXPECT_EQ(second != nullptr, c.expectMade);
-        if (c.expectMade) {
-            EXPECT_EQ(first == second, c.expectSame);
-            // A reused effect adds 1 for the two calls, separate ones add 2.
-            EXPECT_EQ(mgr.LiveCount(), before + (c.expectSame ? 1 : 2));
-        } else {
-            EXPECT_EQ(mgr.LiveCount(), before);
-        }
+        EXPECT_EQ(first != nullptr, c.expectAdded > 0);
+        EXPECT_EQ(second != nullptr, c.expectAdded > 0);
+        // Only two separate effects differ; a shared effect and two nulls both compare equal.
+        EXPECT_EQ(first == second, c.expectAdded < 2);
+        EXPECT_EQ(mgr.LiveCount(), before + c.expectAdded);
     }
 }
 
@@ -548,22 +545,28 @@
 TEST(EffectToolParamTest, NumbersMapToTypedValues)
 {
     // Numbers 0 and 1 map to themselves. From 17 to 41 the index is the number minus 15, so 17
-    // gives 2 and 41 gives 26; 2, 42 and -1 are refused.
+    // gives 2 and 41 gives 26.
     const struct {
         int number, index;
-        bool isFloat, valid;
-    } cases[] = { { 0, 0, true, true }, { 1, 1, true, true }, { 2, 0, false, false }, { 17, 2, false, true },
-        { 18, 3, true, true }, { 19, 4, false, true }, { 20, 5, false, true }, { 21, 6, true, true },
-        { 41, 26, true, true }, { 42, 0, false, false }, { -1, 0, false, false } };
+        bool isFloat;
+    } cases[] = { { 0, 0, true }, { 1, 1, true }, { 17, 2, false }, { 18, 3, true }, { 19, 4, false },
+        { 20, 5, false }, { 21, 6, true }, { 41, 26, true } };
     for (const auto& c : cases) {
         int index = 0;
         bool isFloat = false;
-        EXPECT_EQ(CEffect::ToolParamIndex(c.number, index, isFloat), c.valid) << c.number;
-        // For a refused number the two outputs carry no meaning, so they aren't compared.
-        if (c.valid) {
-            EXPECT_EQ(index, c.index) << c.number;
-            EXPECT_EQ(isFloat, c.isFloat) << c.number;
-        }
+        EXPECT_TRUE(CEffect::ToolParamIndex(c.number, index, isFloat)) << c.number;
+        EXPECT_EQ(index, c.index) << c.number;
+        EXPECT_EQ(isFloat, c.isFloat) << c.number;
+    }
+}
+
+TEST(EffectToolParamTest, NumbersWithoutAParameterAreRefused)
+{
+    // For a refused number the two outputs carry no meaning, so they aren't compared.
+    for (int number : { 2, 42, -1 }) {
+        int index = 0;
+        bool isFloat = false;
+        EXPECT_FALSE(CEffect::ToolParamIndex(number, index, isFloat)) << number;
     }
 }
 
